The GTK input tests do not check what happens when the mouse button, ctrl + wheel and the touchpad pinch get in each other's way, although the translator promises definite behaviour there. Cover three cases: pressing the left button lifts a running ctrl + wheel pinch before the pointer touch begins; while that button is down, neither ctrl + wheel nor a touchpad pinch produces touches; and a touchpad pinch ends a running ctrl + wheel pinch before its own touches begin. The order of touches matters, because a view that sees overlapping or unfinished touches misreads the gesture. Existing checks must stay as strict.

TouchTranslator documents how its inputs share one set of touches. A ctrl + wheel pinch uses the two kPinchTouches, and it is lifted after a short delay or as soon as the left button is pressed. Pinches are ignored while that button is down, and a touchpad pinch ends a ctrl + wheel pinch first. I want tests for the rules on how the button, the wheel pinch and the touchpad pinch interrupt or block each other, because nothing in this file would fail today if the translator broke one of them.

The rules are about order, so the tests need to compare a sequence of identifiers and phases. The view already keeps everything required: `records` holds the identifier and the phase of each touch as it arrives. The awkward part is getting a comparable sequence out of it. The touch screen test does that by hand, declaring `seen` as a vector of pairs and filling it in a loop over `view->records`. Two more tests would mean two more copies of that loop.

I therefore give RecordingView a `steps` member that returns those pairs, with an optional starting index. The default of 0 gives the whole log, which is what the touch screen test needs. A later index lets a test look only at what follows a certain moment. The touch screen test then takes `seen` from `view->steps()`. The pairs have the same type, the same contents and the same order as the ones its loop builds, so its comparison is exactly as strict as before.

The alternative is to clear `records` once the wheel pinch is down and compare the complete log afterwards. That works too, but it throws away the records that explain a failure, and it hides the fact that the later touches follow an earlier pinch. Remembering `records.size()` and passing it to `steps` keeps the log intact and says directly which part is being checked.

The starting index also keeps the new tests from claiming too much. One wheel notch puts two touches down and probably moves them within the same scroll event, but how many moves that takes is not the point here. I wait until `records` is no longer empty, take its size, and check only what comes after it. Views are called synchronously while an input event is handled, so the size should already include everything that the notch produced.

For the button case, suppose the pointer is at (200, 150), one notch has started a pinch, and the left button goes down. `steps(pinched)` must then give the first pinch touch ended, the second pinch touch ended, and the pointer touch began. With the constants as they are, those identifiers are 2, 3 and 1. While the button is still held, the test turns the wheel again with Control down and sends a touchpad pinch of begin, update to 1.5 and end. The list must still have those three entries, so a single comparison after all of that input covers both the lift and the ignored pinches.

For the touchpad case, the same notch is followed by a touchpad begin at (100, 100). The expected list has four entries: touches 2 and 3 ended, then touches 2 and 3 began. The identifiers are reused, which is why the order matters so much. Window ignores a `began` for an identifier that is already down, so a translator that forgot to end the wheel pinch would leave the touchpad's `began` without effect. The list would then be empty, and the test would fail clearly.

Timing deserves some care, because the wheel pinch also ends by itself 0.3 seconds after the last notch. If a slow machine lets that timer fire after the size is taken but before the next input is handled, the two pinch touches end in the same order and the new touches still begin after them. The expected sequence is therefore the same in both cases, and the test does not become flaky on that account. On a normal machine the next input comes well within the delay, so the rule itself is what gets exercised.

Both tests start from a notch with Control held, and the first one repeats it while the button is down. I put those four input calls into a fixture helper, `controlWheelUp`, which releases Control again before it returns. That keeps the key from staying down on the X server if an assertion stops the test later. Wheel and button input go through XTest and need a wait, whereas the touchpad events go straight to the drawing area, so their effect can be checked at once. The ignored notch has no visible result to wait for, so a short `settle(0.1)` gives it time to arrive.

Finally, each test finishes its input and checks that `activeTouches()` is empty. In the button test this happens after the release has been recorded as ended, and in the touchpad test after the end event. This catches a touch that is left down even when the compared sequence is right. The only new header is `<utility>`, since the file names `std::pair` and should include its header itself.

@@ -15,6 +15,7 @@
 #include "tests/platform/gtk/GtkTestWindow.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -47,6 +48,18 @@
 
     // False on an empty log, so waitFor keeps waiting until a touch has arrived.
     bool lastPhaseIs(TouchPhase phase) const { return !records.empty() && records.back().phase == phase; }
+
+    using Steps = std::vector<std::pair<int, TouchPhase>>;
+    // Identifier and phase of each record from index `from` on, for tests that check an order.
+    Steps steps(std::size_t from = 0) const
+    {
+        Steps result;
+        for (std::size_t i = from; i < records.size(); ++i)
+        {
+            result.push_back({records[i].identifier, records[i].phase});
+        }
+        return result;
+    }
 
 private:
     // One entry per touch in the set, so a callback that carries two fingers adds two records.
@@ -97,6 +110,15 @@
         open(view);
     }
 
+    // One wheel notch up with Control held; starts a pinch unless the left button is down.
+    void controlWheelUp()
+    {
+        key("Control_L", true);
+        button(4, true);
+        button(4, false);
+        key("Control_L", false);
+    }
+
     std::shared_ptr<RecordingView> view;
 };
 
@@ -300,11 +322,7 @@
     events.touch(GDK_TOUCH_END, 7, {125, 100});
     events.touch(GDK_TOUCH_CANCEL, 9, {275, 100});
 
-    std::vector<std::pair<int, TouchPhase>> seen;
-    for (const TouchRecord& r : view->records)
-    {
-        seen.push_back({r.identifier, r.phase});
-    }
+    const RecordingView::Steps seen = view->steps();
     // GDK sequence values are not passed through: fingers get consecutive identifiers from
     // kFirstScreenTouch, in the order they first touch.
     const int first = TouchTranslator::kFirstScreenTouch;
@@ -340,6 +358,51 @@
     EXPECT_TRUE(window->activeTouches().empty());
 }
 
+TEST_F(GtkInputTest, APressLiftsTheWheelPinchAndKeepsPinchesOutWhileTheButtonIsDown)
+{
+    SynthesisedEvents events(host->drawingArea());
+    pointerTo({200, 150});
+    settle();
+    controlWheelUp();
+    ASSERT_TRUE(waitFor([&] { return !view->records.empty(); }));
+    const std::size_t pinched = view->records.size();
+    button(1, true);
+    ASSERT_TRUE(
+        waitFor([&] { return view->records.back().identifier == TouchTranslator::kPointerTouch; }));
+    // Neither the wheel nor the touchpad may add a touch while the button is held.
+    controlWheelUp();
+    settle(0.1);
+    events.touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, {200, 150}, 1.0);
+    events.touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, {200, 150}, 1.5);
+    events.touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_END, {200, 150}, 1.5);
+    EXPECT_EQ(view->steps(pinched),
+              (RecordingView::Steps{{TouchTranslator::kPinchTouches[0], TouchPhase::ended},
+                                    {TouchTranslator::kPinchTouches[1], TouchPhase::ended},
+                                    {TouchTranslator::kPointerTouch, TouchPhase::began}}));
+    button(1, false);
+    ASSERT_TRUE(waitFor([&] { return view->lastPhaseIs(TouchPhase::ended); }));
+    EXPECT_TRUE(window->activeTouches().empty());
+}
+
+TEST_F(GtkInputTest, ATouchpadPinchEndsTheWheelPinchBeforeItBegins)
+{
+    SynthesisedEvents events(host->drawingArea());
+    pointerTo({200, 150});
+    settle();
+    controlWheelUp();
+    ASSERT_TRUE(waitFor([&] { return !view->records.empty(); }));
+    const std::size_t pinched = view->records.size();
+    // Both pinches use the same two identifiers, so the first must be over before the second.
+    events.touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, {100, 100}, 1.0);
+    EXPECT_EQ(view->steps(pinched),
+              (RecordingView::Steps{{TouchTranslator::kPinchTouches[0], TouchPhase::ended},
+                                    {TouchTranslator::kPinchTouches[1], TouchPhase::ended},
+                                    {TouchTranslator::kPinchTouches[0], TouchPhase::began},
+                                    {TouchTranslator::kPinchTouches[1], TouchPhase::began}}));
+    events.touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_END, {100, 100}, 1.0);
+    EXPECT_TRUE(window->activeTouches().empty());
+}
+
 TEST_F(GtkInputTest, ClosingTheWindowCancelsThePinchAndTheFingersStillDown)
 {
     SynthesisedEvents events(host->drawingArea());
